The tests put IsSvcRun to services that run, are stopped or do not exist, but never to one that is still starting. An IsSvcRun that took every state except stopped for running would pass them all. Please pin its answer for a service stuck in its start, and for one on its way to running or falling back to stopped. It should also be checked after StartService2 gives up on a start, and before ServiceStart starts its service. Hosts use this answer to decide whether a service is usable, so "starting" must not read as "running".

IsSvcRun promises 1 when the service's status can be read and the service is running, and 0 otherwise. A service in SERVICE_START_PENDING belongs on the 0 side. The existing IsSvcRun test is named for running, stopped and missing services, and a pending service is none of these. The test programs already have a service that hangs in its start and one that fails its start, so the situation is easy to produce. What is missing is the question to IsSvcRun while the service is in that state.

The gap matters because a wrong implementation is easy to imagine. If IsSvcRun compared the state with SERVICE_STOPPED and gave 1 for anything else, it would still answer 1 for a running service and 0 for a stopped one. A host would then treat a service as ready while it is still starting. I want the tests to tell that comparison from a comparison with SERVICE_RUNNING.

The "hang" service gives the firmest case. It reports checkpoint 1 and then nothing more, so once that checkpoint is visible the state does not move under the test. The StartService2 test for a pending service already polls for this checkpoint in a loop with a 30000 ms limit and a 50 ms sleep. A second test needs exactly the same wait, so I move it into a small local function, WaitForCheckPoint, instead of copying the loop. The function gives false on a timeout, so both tests can assert it directly. The assertions on the state and the checkpoint that follow the loop in the existing test stay as they are.

For the hanging service the numbers are simple. Its state is SERVICE_START_PENDING, which is 2, and its checkpoint is 1. Under the present lines the test asserts those two values and goes on to time StartService2, so an IsSvcRun that answers 1 here is not noticed. Under the new test the same service must give 0. The state and checkpoint are read once more afterwards, because a query must not change the service it asks about.

A hanging service never settles, so it says nothing about the moment when the answer has to change. The "normal" and "fail" services cover that. The test starts each one and asks IsSvcRun repeatedly until the start is over. A "normal" service must end in SERVICE_RUNNING with the answer 1, and a "fail" service must end in SERVICE_STOPPED with the answer 0.

Sampling a moving service invites a race. The state may be pending when the test reads it and running by the time IsSvcRun looks, in which case 1 is a correct answer. So I read the state on both sides of the call and compare only when both readings say start-pending. Within one start the service leaves that state once and does not come back to it, so two pending readings mean that it was also pending in between. An answer taken across the change is skipped, and the check after the loop covers the settled state.

I do not require a minimum number of pending samples in that test. A "normal" service may be running before the first reading, and then the loop body never executes. Demanding a sample would tie the test to the machine's speed. The hanging service guarantees one pending check on every run, which makes such a demand unnecessary. If a service does not settle within 30000 ms, the assertion on its final state fails and prints the mode.

The test in which StartService2 gives up on a start already checks the state afterwards with c.stateAfter, which is SERVICE_STOPPED for "fail" and SERVICE_START_PENDING for "hang". Neither of these is running, so IsSvcRun must give 0 in both cases. This is the question a host would naturally ask after StartService2 returns 0, so I check it there too, with the mode in the failure message as in the timing checks above it.

The ServiceStart test registers a service whose name contains spaces and then calls ServiceStart. I ask IsSvcRun for 0 right after the registration, before the clock starts, so the measured time is unaffected. The later success then shows a change that the call brought about, and the name with spaces gets an answer for a service that is not running.

A stop in progress stays out of this change. TestService offers no stop call of its own, and StartService2 returns only after its wait has ended, so observing stop-pending would need a second thread or separate service handles in the test. That is a lot of machinery for a service that takes up its stop after a short delay. The start direction already separates "running" from "not stopped", which is the confusion I want to rule out. Nothing in the library has to change, because every new expectation follows from what IsSvcRun already promises.

@@ -16,6 +16,18 @@
 
 ULONGLONG ElapsedSince(ULONGLONG start) { return GetTickCount64() - start; }
 
+// Polls until the service reports checkPoint; false after timeoutMs.
+bool WaitForCheckPoint(const TestService& service, DWORD checkPoint, DWORD timeoutMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (service.Status().dwCheckPoint != checkPoint) {
+        if (ElapsedSince(start) >= timeoutMs)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 TEST(ServiceControl, IsSvcRunTellsRunningFromStoppedAndMissing)
 {
     TestService service(L"normal");
@@ -29,6 +41,47 @@
     EXPECT_EQ(0, IsSvcRun(nullptr));
 }
 
+TEST(ServiceControl, IsSvcRunGivesZeroForAServiceStuckInItsStart)
+{
+    TestService service(L"hang");
+    ASSERT_TRUE(service.Registered());
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(WaitForCheckPoint(service, 1, 30000));
+    ASSERT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), service.State());
+    EXPECT_EQ(0, IsSvcRun(service.Name().c_str()));
+    // Asking leaves the service as it was.
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), service.State());
+    EXPECT_EQ(1u, service.Status().dwCheckPoint);
+}
+
+// A service that is start-pending both before and after the call was so during it: only
+// then is the answer certain while the service moves.
+TEST(ServiceControl, IsSvcRunFollowsAStartUntilItSettles)
+{
+    struct Case { const wchar_t* mode; DWORD settled; int answer; };
+    const Case cases[] = {
+        {L"normal", SERVICE_RUNNING, 1},
+        {L"fail", SERVICE_STOPPED, 0},
+    };
+    for (const Case& c : cases) {
+        TestService service(c.mode);
+        ASSERT_TRUE(service.Registered());
+        ASSERT_TRUE(service.Start());
+        const ULONGLONG start = GetTickCount64();
+        DWORD state = service.State();
+        while (state == SERVICE_START_PENDING && ElapsedSince(start) < 30000) {
+            const int answer = IsSvcRun(service.Name().c_str());
+            state = service.State();
+            if (state == SERVICE_START_PENDING) {
+                EXPECT_EQ(0, answer) << testing::PrintToString(std::wstring(c.mode));
+                Sleep(50);
+            }
+        }
+        ASSERT_EQ(c.settled, state) << testing::PrintToString(std::wstring(c.mode));
+        EXPECT_EQ(c.answer, IsSvcRun(service.Name().c_str())) << testing::PrintToString(std::wstring(c.mode));
+    }
+}
+
 TEST(ServiceControl, StartService2TogglesStoppedRunningStopped)
 {
     TestService service(L"normal");
@@ -57,8 +110,7 @@
     ASSERT_TRUE(service.Registered());
     ASSERT_TRUE(service.Start());
     // The service reports checkpoint 1 and then nothing more.
-    for (ULONGLONG end = GetTickCount64() + 30000; service.Status().dwCheckPoint != 1 && GetTickCount64() < end;)
-        Sleep(50);
+    ASSERT_TRUE(WaitForCheckPoint(service, 1, 30000));
     ASSERT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), service.State());
     ASSERT_EQ(1u, service.Status().dwCheckPoint);
 
@@ -90,6 +142,8 @@
         EXPECT_GE(took, c.atLeastMs) << testing::PrintToString(std::wstring(c.mode));
         EXPECT_LE(took, c.atMostMs) << testing::PrintToString(std::wstring(c.mode));
         EXPECT_EQ(c.stateAfter, service.State());
+        // Stopped or still pending: neither is running.
+        EXPECT_EQ(0, IsSvcRun(service.Name().c_str())) << testing::PrintToString(std::wstring(c.mode));
     }
 }
 
@@ -158,6 +212,7 @@
 
     TestService service(L"normal", L" with space");
     ASSERT_TRUE(service.Registered());
+    EXPECT_EQ(0, IsSvcRun(service.Name().c_str()));
     const ULONGLONG start = GetTickCount64();
     ServiceStart(service.Name().c_str());
     const ULONGLONG returnedAfter = ElapsedSince(start);
